When the controller sends a poured bottle back with GoBack2, the return is unreliable. The turn is fitted to one particular tilt, so the bottle glides home slightly crooked, or far off upright if it starts at another angle. The turn also lasts longer on slower frame rates. The bottle accepts presses as soon as the turn ends, so a finger and the glide can both move it. We want it to turn the shorter way to exactly upright in about half a second at any usual frame rate, and accept input only once it is home.

GoBack2 is how PicnicServing.cpp sends a bottle back after the pour, and the work happens in TurnUpright. That routine has two parts: 49 small turns with a wait after each one, and then GoBack, which glides the item to startPostion. Both parts have a fault, and between them sits an assignment to isCanMoving that comes too early.

The turn mixes units. Each step passes transform().rotation().z - kTurnBack to rotate, which expects degrees, but the quaternion's z is the sine of half the angle. The step therefore varies between roughly 2 and 3 degrees for reasons unrelated to the motion. It works only because the step count was chosen for one starting tilt, and even then the comment admits that the bottle ends about a degree short of upright.

A bottle tilted by 90 degrees shows how fragile this is. Its z is about 0.71, so the first step is about -2.29 degrees, and later steps approach -3. It passes upright after roughly 35 steps, but the loop still runs to 49. The bottle ends more than 40 degrees over on the other side and glides home like that. A bottle leaning the negative way is worse, because every step turns it further from upright.

The duration has a similar problem. The routine waits kTurnWait, 0.01 seconds, after each step, but a wait can only end on a frame. At 60 frames per second each wait takes a whole frame, so 49 steps last about 0.82 seconds. At 30 frames per second they last about 1.63 seconds. The constants suggest 0.49 seconds, which is reached only when frames happen to fit the wait.

The second fault is the lock. TurnUpright sets isCanMoving to true and only then awaits GoBack. Since isCanMoving gates all input, the bottle can be pressed during the whole glide. A drag would then place it under the finger while GoBack keeps pulling it towards startPostion by kHomeSpeed times the frame time, which is 0.05 units per frame at 60 frames per second. When the glide finishes, it also puts the bottle at home, even if the finger still holds it.

For the turn I want to measure the lean itself. Transform::right() gives the item's own x axis in world space, and atan2 of its y and x is the rotation about z in degrees once converted. An upright item gives 0, and one turned by 90 degrees gives 90. The sign says which way it leans, so rotating by the negated value always goes the shorter way back.

I considered keeping the 49 steps and only correcting the formula, for example by dividing the starting tilt by 49. That would land upright, but the duration would still follow the frame rate. A fixed angular speed would fix that, yet a strongly tilted bottle would then take longer than a slightly tilted one. A fixed total time is simpler, and 0.49 seconds is what the present waits add up to on paper.

So each frame turns the bottle by its remaining tilt times the frame's share of the remaining time. Starting at 90 degrees with frames of 0.1 seconds, the first turn is 90 * 0.1 / 0.49, about 18.4 degrees. The second works on about 71.6 degrees with 0.39 seconds left and again gives about 18.4, so the motion is even. When the frame time is no longer below the time left, a final rotation removes whatever tilt remains, and this makes the end exact up to float rounding.

At 60 frames per second that means 29 waits, about 0.48 seconds, and at 30 frames per second it means 14 waits, about 0.47 seconds. The turn can thus end up to one frame early, but it no longer stretches with the frame length. It is quicker than today at both of these rates. Anything that the controller times against the old length should be checked, although GoBack2 returns nothing it could wait on.

A few edge cases come out well. A frame of 0.49 seconds or longer skips the loop and puts the bottle upright at once. A frame time of zero turns it by nothing and waits for the next frame, with no division by zero, because the loop runs only while the time left is greater than the frame time. A bottle that is already upright stays as it is for the same short time and then goes home.

For the lock, the simplest rule is that GoBack frees the item and TurnUpright does not touch isCanMoving. GoBack already sets it to true after the item has been put at startPostion, and a pour ends in GoBack as well, so removing the early assignment is enough. I don't want to set the flag to false again inside TurnUpright, because the bottle is already locked while it pours, as the comment in Drop says.

To keep that rule easy to see, I move the two motions into small routines in the anonymous namespace that receive only a Transform, and the destination in the case of the glide. They have no access to isCanMoving, so neither can release the item midway. Being free functions, they also need nothing in the class declaration. Awaiting them as nested steps keeps them inside the routine that wayHome_ holds, so restarting or hiding stops them together with it.

The glide itself keeps its behaviour. It still aims at the home x and y at the item's current depth, moves by kHomeSpeed times the frame time, and takes the resting depth only in the last assignment. A nested step resumes its waiting routine in the frame in which it ends, so the item is freed and the return sound is requested in the same frame as before. The comments about who frees the bottle, at the top and in Drop, have to follow the new rule.

Tests should start GoBack2 from tilts of 90, 120 and -30 degrees and expect an upright bottle at startPostion afterwards, at 30 and at 60 frames per second, with nearly equal turning times. Another test should press and drag during the glide and expect the bottle to ignore both, with isCanMoving false until it is home and true afterwards. Any existing test that counts the 49 steps, or expects the last degree of lean, would need checking first. I expect tests that simply wait for the bottle to get home to hold, since the turn only gets shorter at those rates.

@@ -2,11 +2,14 @@
  * Lets the player drag a served cake or bottle to the member who wants it. The two SetTargetItem
  * overloads record requests: a cake collects a list of plates and names, a bottle holds a single
  * glass. Press, drag and release then lead to Drop, which either reports a hit to PicnicController
- * by message or sends the item home. isCanMoving gates all input: release clears it, and the
- * routines that bring the item back set it again. Both of those routines run through wayHome_.
+ * by message or sends the item home. isCanMoving gates all input: release clears it, and GoBack
+ * sets it again once the item stands at home. A miss runs GoBack alone, while a poured bottle runs
+ * TurnUpright, which ends in GoBack. Both run through wayHome_.
  */
 #include "game/Controllers/Picnic/TargetItemController.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/audio/audio_source.h"
@@ -28,15 +31,56 @@
 constexpr float kCakeLift = 0.1f;
 constexpr float kBottleLift = 0.5f;
 constexpr float kHomeSpeed = 3;
-// The turn back after a pour: each step is the rotation's quaternion z minus 3 degrees.
-constexpr int kTurnSteps = 49;
-constexpr float kTurnBack = 3;
-constexpr double kTurnWait = 0.01;
+// The turn back after a pour lasts this many seconds, whatever the tilt and the frame rate.
+constexpr float kTurnTime = 0.49f;
 
 // Leaves depth out, since a dragged item is at z -8.5 while a plate in the picnic template stands
 // at -3: those 5.5 units would swamp the distance seen on screen.
 float DistanceXY(Vector3 a, Vector3 b) {
     return engine::Vector2::distance(a.xy(), b.xy());
+}
+
+// How far the item leans from upright, in degrees from -180 to 180, positive counterclockwise.
+// Read from the direction of its own x axis, because a quaternion's components are not angles.
+float TiltDegrees(const engine::Transform& item) {
+    const Vector3 right = item.right();
+    return std::atan2(right.y, right.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The two motions of the way home. They only move the item and know nothing of its lock, so the
+// routine that awaits them decides when it takes input again. The item is the awaiting
+// behaviour's own, so it outlives them.
+
+// Turns the item the shorter way to upright, evenly over kTurnTime.
+engine::Routine Straighten(engine::Transform& item) {
+    const engine::Scene& scene = item.gameObject().scene();
+    float left = kTurnTime;
+    // Each frame takes its share of the tilt that remains. From 90 degrees in frames of 0.1 s
+    // that is 90 * 0.1 / 0.49, then 71.6 * 0.1 / 0.39: about 18.4 degrees every time.
+    for (float step = scene.deltaTime(); step < left; step = scene.deltaTime()) {
+        item.rotate({0, 0, -TiltDegrees(item) * step / left});
+        left -= step;
+        co_await engine::nextFrame();
+    }
+    // The last frame covers the rest, so the item ends upright and not merely near it.
+    item.rotate({0, 0, -TiltDegrees(item)});
+}
+
+// Glides the item to `place` at kHomeSpeed.
+engine::Routine GlideTo(engine::Transform& item, Vector3 place) {
+    const engine::Scene& scene = item.gameObject().scene();
+    while (true) {
+        // The target takes the item's current depth, so it glides in front of the table and only
+        // the final assignment puts it back to its resting depth. It also lets the comparison
+        // below succeed on x and y alone.
+        const Vector3 target{place.x, place.y, item.position().z};
+        item.setPosition(engine::moveTowards(item.position(), target, kHomeSpeed * scene.deltaTime()));
+        if (item.position() == target) {
+            break;
+        }
+        co_await engine::nextFrame();
+    }
+    item.setPosition(place);
 }
 
 }  // namespace
@@ -158,8 +202,8 @@
                 engine::sendMessage(picnic->gameObject(), picnic_message::kWantOnPlace,
                                     WantOnPlaceModel{targetPosition, gameObject(), Stakan, CharacterName});
             }
-            // The bottle stays locked while it pours; TurnUpright, started through GoBack2, frees
-            // it.
+            // The bottle stays locked while it pours, turns upright and glides back. GoBack, which
+            // ends the return started through GoBack2, frees it at home.
             return;
         }
         // Closing the bottle here means GoBack finds the normal sprite and skips its downward
@@ -209,19 +253,9 @@
         transform().setPosition(transform().position() - Vector3{0, height / 2, 0});
         own->setSprite(normalSprite);
     }
-    while (true) {
-        // The target takes the item's current depth, so it glides in front of the table and only
-        // the final assignment puts it back to its resting depth. It also lets the comparison
-        // below succeed on x and y alone.
-        const Vector3 home{startPostion.x, startPostion.y, transform().position().z};
-        transform().setPosition(
-            engine::moveTowards(transform().position(), home, kHomeSpeed * scene().deltaTime()));
-        if (transform().position() == home) {
-            break;
-        }
-        co_await engine::nextFrame();
-    }
-    transform().setPosition(startPostion);
+    co_await GlideTo(transform(), startPostion);
+    // Freed only here, after a miss as well as after a pour: a finger that took the item during
+    // the glide would pull it one way while the glide pulled it the other.
     isCanMoving = true;
     // Called after every return, for cakes as well as bottles.
     if (picnic) {
@@ -233,18 +267,12 @@
     wayHome_.restart(TurnUpright());
 }
 
-// Each step turns by the rotation's quaternion z minus 3 degrees: from the pour's tilt this
-// ends about a degree short of upright.
+// Upright first, then home. The bottle is still locked from its release, and it stays so through
+// the turn and the glide until GoBack frees it.
 engine::Routine TargetItemController::TurnUpright() {
-    for (int step = 0; step < kTurnSteps; ++step) {
-        // The quaternion's z is the sine of half the angle, not degrees. At a tilt of 90 it is
-        // about 0.71, so the step is -2.29 degrees; near upright it approaches -3.
-        transform().rotate({0, 0, transform().rotation().z - kTurnBack});
-        co_await engine::seconds(kTurnWait);
-    }
-    isCanMoving = true;
-    // Awaited inside the same routine, so the glide starts only after the 49 turning steps, at
-    // least 0.49 seconds of waiting.
+    co_await Straighten(transform());
+    // Awaited inside the same routine, so the glide starts only once the bottle stands upright,
+    // in the very frame in which the turn ends.
     co_await GoBack();
 }
 
